The soak tests can miss wrong counts. The test that shares a plan among worker processes says splitting must not alter any count, yet it does not compare the number of runs whose board kept shuffling. It also never uses more workers than the plan has runs. The test of the soak command accepts a summary of "12 runs, 10 swipes" where 2 runs are expected. Please make these tests catch all three, so that a fault in sharing or reporting the work cannot pass unnoticed. The existing checks should stay as strict as they are.

The sharing test plays one plan with the default number of jobs, plays it again with `plan.jobs = 4`, and compares `runs`, `tried`, `accepted` and `frames`. The comment above it promises that splitting the work must not alter any count. `SoakTotals` has a fifth count, `unfreeable`, for runs whose board kept shuffling, and the test never looks at it. If gathering the workers' results lost that field, the single-process totals could say 1 and the shared totals 0, and each present expectation would still hold.

The second gap is the choice of workers. Four jobs are more than the three runs of a level, but the plan has nine runs, so there is probably work for each of the four. `SoakPlan` describes each worker as playing every jobs-th run, which means that a plan with more jobs than runs has workers with nothing to play. That is a natural place for a sharing mistake: an idle worker could be counted as a run, or its empty result could be misread. Twelve jobs against nine runs reaches this case without making the plan itself any larger.

The third gap is in the command test. It looks for "2 runs, 10 swipes" anywhere in the output and only requires that `find` does not return `npos`. For an output that begins "12 runs, 10 swipes", `find` returns 1, so the expectation passes although the run count is wrong. The check for " 0 breaks" just below already guards against this kind of mistake with a leading space, and its comment gives "10 breaks" as the example.

Copying the leading space into the run check is the obvious remedy, but it would assume that the summary has something in front of the run count. The present check does not say so, and a summary that starts its line with the count would then fail for no good reason. What matters is that no digit stands directly before the number. I therefore write a small helper, `HoldsCount`, which accepts the phrase at the very start of the text or after any character that is not a digit. The " 0 breaks" check stays as it is, because moving it to the helper would accept more than a space there and so loosen it.

For "12 runs, 10 swipes", `HoldsCount` finds the phrase at position 1, sees the digit 1 before it, searches again from position 2, finds nothing and returns false. For "2 runs, 10 swipes" it finds the phrase at position 0 and returns true. The search has to continue after a rejected match, since a correct count may follow a longer number elsewhere in the output. The character goes through `unsigned char` before `std::isdigit`, because the output may hold any byte and a negative value would be undefined behaviour there.

In the sharing test I loop over 4 and 12 and compare both against the same `alone` totals, so the single-process run is still played only once. The checks on `alone` itself, nine runs and no breaks, move ahead of the loop because they do not depend on the number of jobs. `SCOPED_TRACE` names the number of jobs, since a failing `EXPECT_EQ` inside the loop would otherwise not say which split went wrong. The price is one more pass over a plan of nine runs with up to fifteen swipes each, which seems acceptable.

I compare `unfreeable` with the value from the single-process run and do not demand zero. Whether one of these boards ends up shuffling for good is a matter of level design, not of sharing, and the header promises only that the same plan always plays the same runs. Equality is exactly what follows from that promise, and it holds whatever the actual number is.

The test's opening comment mentions only the default number of jobs and four, so it has to name twelve as well. The helper also needs `<cctype>` for `std::isdigit`, and I include `<cstddef>` and `<string>` for the other names it uses. The program itself needs no change: the added expectations rest on the documented behaviour of `RunSoakPlan` and on the two runs that the command is asked for.

@@ -1,5 +1,9 @@
 // The long soak: its runs are shared among worker processes without changing what is played.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/scenes/LevelScene.h"
 #include "board/WorldLoader.h"
@@ -10,7 +14,17 @@
 namespace m3 {
 namespace {
 
-// Plays the same soak plan once with the default number of jobs and once with four, and requires
+// Whether `text` holds `phrase`, which begins with a number, as a whole count: no digit may stand
+// just before it, so "2 runs" is not found in "12 runs".
+bool HoldsCount(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    if (at == 0 || std::isdigit(static_cast<unsigned char>(text[at - 1])) == 0) return true;
+  }
+  return false;
+}
+
+// Plays the same soak plan with the default number of jobs, with four and with twelve, and requires
 // identical totals, so splitting the work must not alter any count. Levels 5 to 7 with three seeds
 // each make the nine runs expected. The second test drives the built program's soak command, first
 // with arguments it must refuse and then with a small plan it must finish.
@@ -24,15 +38,22 @@
   plan.seeds = 3;
   plan.swipes = 15;
   const SoakTotals alone = RunSoakPlan(plan);
-  plan.jobs = 4;  // more workers than some levels have runs
-  const SoakTotals shared = RunSoakPlan(plan);
   EXPECT_EQ(alone.runs, 9);
-  EXPECT_EQ(shared.runs, alone.runs);
-  EXPECT_EQ(shared.tried, alone.tried);
-  EXPECT_EQ(shared.accepted, alone.accepted);
-  EXPECT_EQ(shared.frames, alone.frames);
   EXPECT_TRUE(alone.breaks.empty());
-  EXPECT_TRUE(shared.breaks.empty());
+  // Four is more workers than a level has runs; twelve is more than the whole plan has.
+  for (const int jobs : {4, 12}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    plan.jobs = jobs;
+    const SoakTotals shared = RunSoakPlan(plan);
+    EXPECT_EQ(shared.runs, alone.runs);
+    EXPECT_EQ(shared.tried, alone.tried);
+    EXPECT_EQ(shared.accepted, alone.accepted);
+    EXPECT_EQ(shared.frames, alone.frames);
+    // Not required to be zero: a board that keeps shuffling is a fault of the level, not of the
+    // sharing, but each split must report the same number of them.
+    EXPECT_EQ(shared.unfreeable, alone.unfreeable);
+    EXPECT_TRUE(shared.breaks.empty());
+  }
 }
 
 TEST(SoakCommand, CountsOutOfRangeOrAMissingWorldExitWithStatusTwo) {
@@ -63,7 +84,8 @@
       testing::RunMatch3("soak --world " + testing::TwelveLevelWorldPath().string() +
                          " --levels 2 --seeds 2 --swipes 5 --jobs 2 2>&1");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("2 runs, 10 swipes"), std::string::npos) << run.out;
+  // A longer run count that merely ends in 2, such as "12 runs", must not pass.
+  EXPECT_TRUE(HoldsCount(run.out, "2 runs, 10 swipes")) << run.out;
   // The leading space matters: without it, a count such as "10 breaks" would match too.
   EXPECT_NE(run.out.find(" 0 breaks\n"), std::string::npos) << run.out;
 }
